The MAT-file tests that run Octave can use just the `octave-cli` that comes first on PATH. To check our files against another Octave build, or one started through a launcher with its own arguments, a developer has to rearrange PATH or write a wrapper script.

Let an environment variable `ZL_OCTAVE` hold the command to run: a program name or path, optionally followed by arguments, with quotes around words that contain blanks. A malformed value, a program that cannot be found or started, or a command that fails without printing should raise an error naming the setting, not skip quietly. With the variable unset or blank, behaviour stays as it is.

The choice of Octave is fixed in two places today. `octave_available` walks the entries of PATH and asks whether `octave-cli` in each directory may be executed, and `run_octave` puts the literal `octave-cli` both into `argv` and into the `posix_spawnp` call. The two agree with each other, but nothing outside the code can influence them except PATH itself.

That matters because these tests compare our output with what a real Octave prints, and different Octave versions are worth comparing against. A build in its own prefix can be put first on PATH, but that also changes which other programs the child finds. An Octave that has to be started through another program, such as `nice` or a container launcher, cannot be expressed at all without a wrapper script named `octave-cli`.

An environment variable is the right channel here. The helpers already take their settings from the environment, since PATH is read with `getenv`, and the signatures `octave_available()` and `run_octave(expr)` can stay as they are. The tests call `octave_available` first, either to skip or to guard a block, and then pass an expression to `run_octave`, so none of them has to know about the setting. I call the variable `ZL_OCTAVE`.

The alternative is an extra parameter on both functions, but then every test would have to carry the choice, and it would still have to come from somewhere outside the test. Passing the value to a shell would give me word splitting for free. However, the expression passed after `--eval` contains quotes and parentheses, and it would then need shell quoting as well. Keeping `posix_spawnp` with an argument vector avoids that, so I split the value myself.

The splitting rules are deliberately small. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and there are no backslash escapes. Quotes are enough for a path such as `/opt/my octave/bin/octave-cli`, which is the realistic case. A quote that is never closed is a mistake in the setting, so it raises an error instead of guessing where the word ends.

Both functions must read the setting in the same way, otherwise one could check for one program while the other starts a different one. I therefore put the reading into one helper, `get_octave_command`, which returns the words, the raw text for messages, and a flag `chosen` that says whether the variable supplied the command. When the variable is unset, empty or made of blanks, the words are just `octave-cli` and `chosen` is false.

The PATH search becomes a helper that takes a program name. Its loop is the present one, including the skipping of empty entries, with the name in place of the literal. A name containing a slash is tested directly with `access`, because `posix_spawnp` does not search PATH for such a name either. For the default `octave-cli` the slash branch never applies, so the answer is the same as now.

What happens when the program is missing has to differ between the two cases. Without a setting, a missing `octave-cli` just means that the machine has no Octave, and returning false so that the test skips is correct. If somebody sets `ZL_OCTAVE` and mistypes the path, a skip would look like a successful run against the wanted version. In that case `octave_available` throws a `runtime_error`, as `run_octave` already does for a failed `pipe`, and the test fails with the reason.

Finding the first word does not prove that Octave runs. The path may name a directory, which passes the `X_OK` test, or a launcher may exist while the Octave behind it does not. At present a failed spawn leaves `rc` nonzero and gives an empty string, and the exit status is discarded because `waitpid` gets a null pointer. For a chosen command I turn a nonzero `rc` into an error with the text from `strerror`, and I keep the status so that a launcher's failure can be reported too.

I limit the status check to the case where the command has printed nothing. If Octave prints part of a dump and then fails, that partial text is more useful in the test's comparison than a bare exit code, so it is still returned. A launcher that cannot find its target normally writes to standard error only, which leaves the captured output empty. For the default `octave-cli` neither check applies, and the output comes back whatever the status is.

Take `ZL_OCTAVE="nice -n 5 octave-cli"`. The present lines ignore it and start `octave-cli` with `--no-init-file` as its first argument. With the new lines the words are `nice`, `-n`, `5` and `octave-cli`; `nice` is looked up on PATH, and the argument vector is those four words followed by the five fixed options and the code, ten strings and then the null pointer. The order matters, because the launcher must see its own arguments before Octave's options.

Now take `ZL_OCTAVE=/opt/octave-9/bin/octave-cli` where that file does not exist. Today the tests run whatever `octave-cli` is on PATH, or skip if there is none. Under the new lines `octave_available` throws `ZL_OCTAVE=/opt/octave-9/bin/octave-cli: program not found: /opt/octave-9/bin/octave-cli`. The message starts with the setting, so it is clear where to correct it.

Two details of `run_octave` need care. The command has to be read before `pipe`, because an unclosed quote throws and would otherwise leave two descriptors open. The new errors must likewise come after both ends of the pipe are closed and the child is reaped. The argument pointers also have to point into strings that outlive the spawn, so the words, the options and the code are collected in one vector of strings first, and the `char*` array is built from it once that vector no longer grows. This also makes the `const_cast` unnecessary.

A test of this should set and restore the variable around each case. It should pin down that an unset and a blank value behave alike, that a quoted path with a blank stays one word, that an unclosed quote and a missing program both raise errors, and that a command such as `false` raises an error because it exits with status 1 and prints nothing. `echo` is a handy stand-in for a launcher, since its output shows the exact order of the arguments without needing Octave. The comments that speak of `octave-cli` alone, and the one saying that the exit status is not looked at, have to be brought in line as well.

@@ -1,4 +1,8 @@
 // Value builders, the value dump, fixture paths and the Octave runner of the MAT-file tests.
+//
+// The runner starts octave-cli from PATH. The environment variable ZL_OCTAVE names another command:
+// a program (a name or a path), optionally with arguments, as in
+//   ZL_OCTAVE="/opt/octave-9/bin/octave-cli"  or  ZL_OCTAVE="nice -n 5 octave-cli"
 #include "matfile_support.h"
 
 #include <spawn.h>
@@ -8,13 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/rterror.h"
 
-// posix_spawnp passes this environment to octave-cli, so the child sees the same PATH that
+// posix_spawnp passes this environment to the Octave command, so the child sees the same PATH that
 // octave_available searched.
 extern char** environ;
 
@@ -165,19 +170,93 @@
   zv_set_error_handler([](const char* msg) { throw std::runtime_error(msg); });
 }
 
-bool octave_available() {
+namespace {
+
+// The command that starts Octave.
+struct octave_command {
+  std::string text;                // the value of ZL_OCTAVE, for messages
+  std::vector<std::string> words;  // the program and its leading arguments, never empty
+  bool chosen = false;             // given by ZL_OCTAVE, not the default
+};
+
+// An error about the setting; the message begins with the setting itself.
+std::runtime_error command_error(const std::string& text, const std::string& what) {
+  return std::runtime_error("ZL_OCTAVE=" + text + ": " + what);
+}
+
+// Splits the setting at spaces and tabs. Single or double quotes keep blanks inside a word; there
+// are no backslash escapes.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) throw command_error(text, "unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// ZL_OCTAVE when it holds a command; octave-cli when it is unset or blank.
+octave_command get_octave_command() {
+  octave_command cmd;
+  const char* text = std::getenv("ZL_OCTAVE");
+  if (text) cmd.text = text;
+  cmd.words = split_words(cmd.text);
+  cmd.chosen = !cmd.words.empty();
+  if (!cmd.chosen) cmd.words.push_back("octave-cli");
+  return cmd;
+}
+
+// Whether posix_spawnp would find the program: a name with a slash is a path, any other name is
+// looked up in PATH.
+bool find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   // PATH is split at each colon; empty entries are skipped, and X_OK asks whether the file may be
   // executed.
   for (std::string d; std::getline(dirs, d, ':');)
-    if (!d.empty() && access((d + "/octave-cli").c_str(), X_OK) == 0) return true;
+    if (!d.empty() && access((d + "/" + name).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// A status of waitpid in words.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+bool octave_available() {
+  octave_command cmd = get_octave_command();
+  if (find_program(cmd.words[0])) return true;
+  // Without octave-cli the tests skip, but a command that was asked for must not be passed over.
+  if (cmd.chosen) throw command_error(cmd.text, "program not found: " + cmd.words[0]);
   return false;
 }
 
 std::string run_octave(const std::string& expr) {
   // addpath lets Octave find dump_vars.m and dump_value.m among the fixtures.
   std::string code = "addpath('" + std::string(FIXTURE_DIR) + "'); " + expr;
+  // Read before the pipe is opened, since a malformed setting throws.
+  octave_command cmd = get_octave_command();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t acts;
@@ -185,22 +264,37 @@
   // In the child, standard output becomes the pipe's write end and the read end is closed.
   posix_spawn_file_actions_adddup2(&acts, fds[1], 1);
   posix_spawn_file_actions_addclose(&acts, fds[0]);
-  const char* argv[] = {"octave-cli", "--no-init-file", "--quiet", "--no-history",
-                        "--no-window-system", "--eval", code.c_str(), nullptr};
+  // The command's own words come first, so that a launcher sees its arguments before Octave's.
+  std::vector<std::string> args = cmd.words;
+  for (const char* opt : {"--no-init-file", "--quiet", "--no-history", "--no-window-system", "--eval"})
+    args.push_back(opt);
+  args.push_back(code);
+  // The pointers are taken once args is complete, as growing it would move the strings.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "octave-cli", &acts, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid, argv[0], &acts, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acts);
   // The parent must close its copy of the write end, or read would never see end of file once the
   // child exits.
   close(fds[1]);
   std::string out;
   char buf[4096];
-  // Nothing is read when the spawn failed, so a missing octave-cli gives an empty string; standard
-  // error is not captured.
+  // Nothing is read when the spawn failed, so a missing default octave-cli gives an empty string;
+  // standard error is not captured.
   for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
-  // waitpid reaps the child; its exit status is not looked at.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  // waitpid reaps the child; its exit status counts only for a command from ZL_OCTAVE.
+  int status = 0;
+  if (rc == 0) waitpid(pid, &status, 0);
+  if (cmd.chosen) {
+    if (rc != 0) throw command_error(cmd.text, std::string("cannot start: ") + std::strerror(rc));
+    // A launcher can be there without its Octave. Output before a failure is returned all the
+    // same, as the caller's comparison shows more than the status does.
+    if (status != 0 && out.empty())
+      throw command_error(cmd.text, describe_status(status) + " and printed nothing");
+  }
   return out;
 }
 
